The user files tests say what happens when a folder cannot be made, but they do not pin down a first run, where the user's config folder does not exist yet. The test that saves settings makes the vorsel folder itself beforehand, so a program that stopped making it would still pass. Please cover saving settings into folders that are missing. Also cover the step that makes the folders above a path: it should leave the path itself alone, keep what is already there, and stay silent when it fails. A new user's settings depend on this.

The gap shows in the opening of settingsAndBackupsOfAReadOnlyProgramFolder. Its first step after creating UserFolders is QDir().mkpath(user.config() + "/vorsel"). By the time the program has settings to save there, the folder is present, because the test put it there. That suits the test, which needs a saved file to read, but it hides the situation of a new user who has no config folder at all.

The neighbouring slots, foldersThatCannotBeMadeAreNamedWithTheReason and unwritableUserFoldersAreReportedWithTheReason, look at the opposite outcome, where making a folder fails. Between prepared folders and forbidden ones, the plain case of missing folders that may be made has no settings test of its own. I want that case to stand on its own, so that a regression there is not mistaken for a permission problem.

UserFiles has two functions for this work, and they promise different things. makeFolders throws DatabaseError and names the folder that failed. makeParentFolders makes only what lies above a path and leaves a failure to the step that makes the path. The second contract is easy to break by accident: someone could make it throw like its sibling, or let it create a folder under the name of the file. I therefore want direct checks on it as well as one through writeSettingsFile.

The first direct check starts from a UserFolders whose config folder does not exist. If the temporary folder is T, settingsFile() gives T/config/vorsel/settings.ini. After makeParentFolders with that path, T/config/vorsel must exist and T/config/vorsel/settings.ini must not. T/data must still be missing, since nothing asked for it. The present tests would not notice if settings.ini came into being as a folder; the new check would fail on it.

The same test then writes "[Other]\n" into the settings file and calls makeParentFolders again. By then nothing above the path is missing, so the call has nothing to make and the content must read back unchanged. This is every later run of the program, and it costs only a few more lines in a test that already has the folders in place.

The failing case needs a process without special rights, because root may write into a folder of mode 0555. asOrdinaryUser already provides that, so I use it instead of skipping the case under root. The config folder exists but is closed to writing, and the child calls makeParentFolders and then tries to open the settings file. The expected answer is "not written": the call returns quietly and the open is the step that fails. If DatabaseError came out of makeParentFolders, the child would send back its path and reason, and the comparison would show them. Write permission is restored before the comparison, since a failing QCOMPARE returns at once and the temporary folder could then not be removed.

For the whole route I call writeSettingsFile with default Options and Texts and a null window. I considered removing the mkpath from settingsAndBackupsOfAReadOnlyProgramFolder instead, but that test needs its saved file to check the menu entries and the kept comment line, so it cannot also begin with nothing. A separate test is clearer, and it needs no main window. It checks that no box was shown, that settings.ini exists below config/vorsel, and that the program folder is still empty.

I do not compare the content of this new file. What the sections hold for default options is a matter of the settings format, and a test about folders should not fail when an option is added. Existence is enough to prove that the missing folders were made, because the file cannot be there without them.

That test works with DialogScript in the test process itself, not in a forked child, and this has two consequences. If saving went wrong, an error box with no queued answer would probably wait for a person, so I queue ResultOk beforehand; the box is then recorded and the check that there are none fails promptly. On success that answer stays in the queue, and it must not reach a later test. cleanup() currently resets only the AppFolder override. It is the right place for DialogScript::reset() as well, because it also runs after a failed row, which a reset at the end of the test body would not.

The comment above cleanup() speaks only of the program folder, so it has to mention the dialog script too, and the description at the top of the file should say that missing folders are made. The program itself does not change, and the checks already in place keep their expectations. The new checks rest on what the UserFiles functions promise and on the paths that UserFolders hands out, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks where settings and backups are kept, what is reported when those folders cannot be made,
+ * Checks where settings and backups are kept, that missing folders are made on the way to the
+ * settings file, what is reported when the folders for either cannot be made,
  * and which files in the backup folder count as backups or as leftovers. UserFolders redirects the
  * environment and ProgramFolder the program's own folder, both into temporary folders that go away
  * with the objects. Steps that depend on missing rights run through asOrdinaryUser in a forked
@@ -174,8 +175,12 @@
     Q_OBJECT
 private slots:
     // Runs after every data row, failed ones included, so that no override of the program folder
-    // reaches the next.
-    void cleanup() { AppFolder::setOverride(QString()); }
+    // and no answer left in the dialog script reaches the next.
+    void cleanup()
+    {
+        AppFolder::setOverride(QString());
+        DialogScript::reset();
+    }
 
     void placeFollowsTheProgramFolder_data();
     void placeFollowsTheProgramFolder();
@@ -183,7 +188,10 @@
     void relativeXdgFoldersAreIgnored();
     void foldersThatCannotBeMadeAreNamedWithTheReason_data();
     void foldersThatCannotBeMadeAreNamedWithTheReason();
+    void parentFoldersAreMadeWithoutThePathItself();
+    void parentFolderFailuresAreLeftToTheNextStep();
     void settingsAndBackupsOfAReadOnlyProgramFolder();
+    void firstSettingsAreSavedIntoMissingFolders();
     void unwritableUserFoldersAreReportedWithTheReason_data();
     void unwritableUserFoldersAreReportedWithTheReason();
     void backupNames_data();
@@ -312,6 +320,51 @@
     QCOMPARE(answer, user.data() + named + " | " + reason);
 }
 
+void UserFilesTest::parentFoldersAreMadeWithoutThePathItself()
+{
+    const UserFolders user;
+    const ProgramFolder program(kReadOnlyFolder);
+    const QString settings = UserFiles::settingsFile();
+    QVERIFY(!QDir(user.config()).exists());
+
+    UserFiles::makeParentFolders(settings);
+    QVERIFY(QDir(user.config() + "/vorsel").exists());
+    QVERIFY(!QFileInfo::exists(settings));
+    QVERIFY(!QDir(user.data()).exists());
+
+    // With nothing missing any more, a second call leaves the file below the folders as it is.
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Other]\n");
+    file.close();
+    UserFiles::makeParentFolders(settings);
+    QCOMPARE(readAll(settings), QByteArray("[Other]\n"));
+}
+
+void UserFilesTest::parentFolderFailuresAreLeftToTheNextStep()
+{
+    const UserFolders user;
+    const ProgramFolder program(kReadOnlyFolder);
+    const QString settings = UserFiles::settingsFile();
+    // The ordinary user may walk to the config folder but make nothing in it.
+    QVERIFY(QFile::setPermissions(QFileInfo(user.config()).path(), kWritableFolder));
+    QVERIFY(QDir().mkpath(user.config()));
+    QVERIFY(QFile::setPermissions(user.config(), kReadOnlyFolder));
+
+    const QString answer = asOrdinaryUser([settings] {
+        try {
+            UserFiles::makeParentFolders(settings);
+        } catch (const DatabaseError& error) {
+            return QString::fromStdString(error.path() + " | " + error.reason());
+        }
+        QFile file(settings);
+        return file.open(QIODevice::WriteOnly) ? QStringLiteral("written") : QStringLiteral("not written");
+    });
+    // Restored before the comparison, so that the temporary folder can be removed after a failure.
+    QFile::setPermissions(user.config(), kWritableFolder);
+    QCOMPARE(answer, QStringLiteral("not written"));
+}
+
 void UserFilesTest::settingsAndBackupsOfAReadOnlyProgramFolder()
 {
     const UserFolders user;
@@ -350,6 +403,22 @@
     QVERIFY2(written.contains("[List of classroom]\nNumber=0\n"), written.constData());
     // Hidden entries are listed too, so a temporary file left in the program folder would also
     // show.
+    QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void UserFilesTest::firstSettingsAreSavedIntoMissingFolders()
+{
+    const UserFolders user;
+    const ProgramFolder program(kReadOnlyFolder);
+    const Options options;
+    const Texts texts;
+    // No box is expected; the queued answer keeps an unexpected one from waiting for a person.
+    DialogScript::activate();
+    DialogScript::queueAnswer(ResultOk);
+
+    writeSettingsFile(options, texts, nullptr);
+    QVERIFY(DialogScript::shownBoxes().isEmpty());
+    QVERIFY(QFileInfo::exists(user.config() + "/vorsel/settings.ini"));
     QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
